A byte payload for a typed buffer can only be given as `bytes` today. A service that assembles its payload in a `bytearray`, or slices a larger block with `memoryview`, has to make an extra `bytes` copy before it can send it. Accept `bytearray` and `memoryview` as the `data` of a buffer dictionary wherever `bytes` makes a CARRAY buffer, including memoryviews with a step. The same `buftype` check and error text should apply to them. The buffer must hold a consistent copy even if other Python threads write to the source. Payloads given as `bytes` must behave as before.

The branch of `orv_from_py` that builds a CARRAY buffer is entered only when `PyBytes_Check` accepts the payload. A `bytearray` or a `memoryview` fails that test and goes on to the string test, which it fails as well. I expect it to end in a general refusal further down, since neither type is a dictionary either. The caller can avoid that by wrapping the payload in `bytes(...)`, but this makes a full copy whose only purpose is to be copied again into the typed buffer.

Widening the condition is not enough, because the body reads the payload with `PyBytes_AsStringAndSize`, which works on `bytes` objects only. I could convert the other types with `PyBytes_FromObject` and leave the rest alone, but that moves the extra copy from the caller into the module. `PyMemoryView_GetContiguous` is a better fit. For contiguous memory it returns a view of the caller's own bytes, and it makes a packed copy only when the source has gaps or a different element order. The view is a Python object, so a `py::object` releases it on every path, including when an exception is thrown.

The second issue is the interpreter lock. `copied_buffer` runs its copy through `big_work`, which releases the lock for large payloads, and its comment justifies this by saying that `raw` belongs to an immutable object. That is not true of a `bytearray`. While the view exists the `bytearray` cannot be resized, so the pointer stays valid, but another Python thread could still overwrite the contents halfway through the copy. The buffer would then mix old and new bytes. I therefore give `copied_buffer` a `fixed` parameter that defaults to true. When it is false, the copy runs with the lock held.

I considered using the `readonly` flag of the view to decide this, but a read-only `memoryview` can still lie over a `bytearray` that someone else writes to. So every payload that is not `bytes` is treated as mutable. The cost is that a very large `bytearray` blocks other Python threads while it is copied, and I accept that in exchange for a consistent payload. The text path in `text_buffer` does not pass the new argument, so it keeps the default and still releases the lock when the text is large.

The logic for bytes moves into a helper, `byte_buffer`, which has the same shape as `text_buffer`. For a real `bytes` object it still asks `orvpy_request::take` for the request's own buffer first, and copies only if that returns false. A `bytearray` or `memoryview` skips that question, because a kept request buffer belongs to the very str or `bytes` object that the request became.

Take `{"data": bytearray(b"\x01\x00\x02")}`. Under the present lines `PyBytes_Check` is false, so no CARRAY buffer is made. Under the new lines `is_byte_array` is true, the empty `buftype` passes the check, and `copied_buffer` receives three bytes with `text` false, so the zero byte in the middle is kept. With `memoryview(b"abcdef")[::2]` the view has a step of two, so it is packed first and the buffer is filled with `ace`.

I limit the new types to these two instead of accepting anything that supports the buffer protocol. An array of integers passed by mistake would otherwise turn silently into raw machine bytes. Two results differ for callers who pass these types wrongly. A `bytearray` with `buftype` set to `STRING` now gets the message that byte array data expects CARRAY, followed by the given type. A `memoryview` that has already been released raises the interpreter's own error, because `orvpy_made_or_raise` passes it on.

A test should send a `bytearray` and a `memoryview`, with and without `buftype` set to `CARRAY`, and compare the result with the same payload given as `bytes`. It should also cover an empty `bytearray`, a payload containing zero bytes, a stepped view and the refusal for `STRING`. Resizing the `bytearray` after the conversion is worth checking too, since that fails if the view is not released. One payload above the `big_work` threshold would exercise the copy that keeps the lock.

@@ -1,7 +1,8 @@
 // bufconv.cpp - buffer dictionaries to typed buffers and back: selects the
 // buffer type, converts the STRING, JSON, CARRAY, X_OCTET and NULL kinds
 // itself, hands UBF and VIEW payloads to their converters, and attaches or
-// extracts the call-info block.
+// extracts the call-info block. The payload of a CARRAY may be given as
+// bytes, bytearray or memoryview; it always comes back as bytes.
 #include "orv_pymod.h"
 #include "bufconv_values.h"
 
@@ -135,12 +136,18 @@
 
 // A typed buffer of `type` holding a copy of raw[0..n): text up to its
 // first zero byte (and a terminator, in n + 1 bytes) for STRING and JSON.
-// Without the interpreter lock when large: raw belongs to an immutable
-// object the caller holds, and the new buffer is nobody else's yet.
-atmibuf copied_buffer(const char *type, const char *raw, size_t n, bool text)
+// Without the interpreter lock when large and `fixed`: raw then belongs to
+// an immutable object the caller holds, and the new buffer is nobody else's
+// yet. Bytes that other Python threads may write to are copied with the
+// lock held, so that the buffer never mixes old and new ones.
+atmibuf copied_buffer(const char *type, const char *raw, size_t n, bool text, bool fixed = true)
 {
     char *p = nullptr;
-    big_work(n, [&] { p = orv_tpalloc_copy(const_cast<char *>(type), raw, static_cast<long>(n)); });
+    auto copy = [&] { p = orv_tpalloc_copy(const_cast<char *>(type), raw, static_cast<long>(n)); };
+    if (fixed)
+        big_work(n, copy);
+    else
+        copy();
     if (p == nullptr)
     {
         int err = tperrno;
@@ -169,6 +176,32 @@
     if (u == nullptr)
         throw py::error_already_set();
     return copied_buffer(type, u, static_cast<size_t>(n), true);
+}
+
+// Whether obj is one of the types a byte array payload may be given as.
+bool is_byte_array(py::handle obj)
+{
+    PyObject *o = obj.ptr();
+    return PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o);
+}
+
+// A buffer of `type` holding the bytes of `data`, for which is_byte_array
+// is true. The request's own buffer when `data` is the very bytes it became.
+atmibuf byte_buffer(const char *type, py::handle data)
+{
+    if (PyBytes_Check(data.ptr()))
+    {
+        atmibuf kept;
+        if (orvpy_request::take(data.ptr(), type, kept))
+            return kept;
+        return copied_buffer(type, PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())),
+                             false);
+    }
+    // the view keeps a bytearray from being resized while it is read; the
+    // items of a memoryview with gaps are packed into a copy first
+    py::object view = orvpy_made_or_raise(PyMemoryView_GetContiguous(data.ptr(), PyBUF_READ, 'C'));
+    const Py_buffer *b = PyMemoryView_GET_BUFFER(view.ptr());
+    return copied_buffer(type, static_cast<const char *>(b->buf), static_cast<size_t>(b->len), false, false);
 }
 
 void set_callinfo(atmibuf &buf, py::handle callinfo)
@@ -329,16 +362,11 @@
         result = atmibuf("VIEW", subtype.c_str());
         orvpy_from_py_view(have_data ? py::dict(data) : py::dict(), result, subtype.c_str());
     }
-    else if (have_data && PyBytes_Check(data.ptr()))
+    else if (have_data && is_byte_array(data))
     {
         if (!buftype.empty() && buftype != "CARRAY")
             refuse("For byte array data expected CARRAY buftype, got: " + std::string(buftype));
-        char *raw = nullptr;
-        Py_ssize_t n = 0;
-        if (PyBytes_AsStringAndSize(data.ptr(), &raw, &n) != 0)
-            throw py::error_already_set();
-        if (!orvpy_request::take(data.ptr(), "CARRAY", result))
-            result = copied_buffer("CARRAY", raw, static_cast<size_t>(n), false);
+        result = byte_buffer("CARRAY", data);
     }
     else if (have_data && PyUnicode_Check(data.ptr()))
     {
